The tests in ReadersTest.cpp load fixtures only through the reader that picks its route from the file name. The PCM reader and the converting reader behind it are never called directly, so a test cannot tell whether the name or the contents decided a result, and a mistake in either reader can hide behind the choice. We want both readers tested in their own right, including on files whose extension does not match their contents. We also want a check that loading by name gives what the chosen reader gives, and that bad paths fail on both.

The helper `readFile` takes a path and always calls `CDReadAudioFileData`. Every load in the `Readers` tests that uses it therefore passes through the choice by extension. The comment above the helper describes that choice: `.wav` and names without an extension are taken as PCM unchanged or refused, and other extensions are converted to 16-bit PCM.

`CDOpenALSupport.h` also declares the two readers behind that choice, `CDReadPcmFileData` and `CDReadConvertedFileData`, with the same four parameters. Their contracts speak of contents rather than names. The PCM reader takes 8-bit unsigned or 16-bit signed little-endian PCM of at most two channels, and the converting reader takes mono or stereo in any format the decoder reads.

The need comes from two decisions sharing one observation. When a load by name returns null, the cause can be the route that was picked or the judgement of the reader on that route. The float test shows this: it has to name its fixture `quiet.float` purely to reach the converting reader. Nothing there says what the same bytes do under a `.wav` name, or what the PCM reader makes of them.

The smallest useful step is to let `readFile` take the reader as a second argument that defaults to `CDReadAudioFileData`. Calls that pass only a path keep compiling and keep their meaning. I declare the type as `decltype(&CDReadAudioFileData)`, so it follows the declared signature and I do not have to spell the parameters out again. Because the other two readers share that signature, they fit without a wrapper.

The alternative is a separate helper for each reader. That would repeat the `ReadResult` plumbing, meaning the reset of the owned buffer and the three output pointers, and it would make a loop over both readers clumsy. I prefer one helper with a parameter, because the failure checks want exactly such a loop.

I also need a way to say that two loads agree. `expectSameLoad` first asserts that both hold data or both are null, and it returns early when both are null. Otherwise it compares format and rate, asserts equal sizes, and then compares the bytes. The size check has to be an assertion, since a `memcmp` over buffers of different lengths could read past the shorter one.

With that, the existing table can pin the choice by name. After checking `c.loads`, each case is loaded again through the reader its name should pick, and the two loads must agree. The table has no column for the route, so I derive it from the container type: the WAV fixtures in it are the ones whose names go to the PCM reader. That holds for this table only, so a comment has to say so. The comparison sits before the early `continue`, so refused cases take part in it too.

The central addition is a test where names and contents deliberately disagree. Take 8-bit mono WAV data in a file called `mono8.mp3`. Today nothing passes such a file to the PCM reader directly, and a load by name would go to the converting reader. In the new test the PCM reader must answer `AL_FORMAT_MONO8` and the converting reader `AL_FORMAT_MONO16`, from the same file.

The opposite mismatch matters as much. A 24-bit mono WAV called `deep24.wav` must give null from the PCM reader and `AL_FORMAT_MONO16` from the converting one. Float, big-endian, ADPCM, FLAC and Vorbis contents under a `.wav` name follow the same pattern. Three channels fail on both readers, whether the container is WAV or FLAC. Each row therefore states two expected formats, with 0 for a refusal, which works because the OpenAL format constants used here are not zero.

Lengths need some care. Where both readers load a file, it is plain PCM, so both must deliver the same number of samples. I compare `converted.size / 2` with `pcm.size` divided by one or two bytes, depending on whether the fixture is 8-bit. For the compressed fixtures I expect only a non-empty result in whole frames, because block coding such as ADPCM can round the length up.

The byte-level test gains direct conversions as well. In the ramp case the present lines expect 12 bytes identical to the written samples. The converting reader must also return 12 bytes, but I allow each of the six samples to differ by one step. A conversion could pass through floating point and round, and the contract promises 16-bit PCM rather than identical bytes. In the silence case the first and last bytes are 128 today. After conversion the size must double, and the first and last 16-bit samples must be 0, which catches a reader that widens unsigned bytes without recentring them.

The failure checks currently cover `text.wav`, `missing.wav`, `missing.mp3` and an empty path, each on the one route its name selects. So `missing.mp3` never meets the PCM reader, and `text.wav` never meets the converting one. Looping over both readers closes that, and every combination must give null data. A `SCOPED_TRACE` for the reader and another for the file name keep a failure inside the loop readable.

For the float fixture, I copy `quiet.float` to `quiet.wav`. The copy must be refused when loaded by name, and the original must be refused by the PCM reader. The converting reader must then give the same load for the copy as the test already has for the original, whose peak is checked at about 0.25 of 32767, or roughly 8192. This shows that the extension alone makes the difference between the two results.

The comment at the top of the helpers says that fixtures are loaded through `CDReadAudioFileData` and that loading goes by file name. Once tests can pick a reader, both statements are too broad, so the wording has to say which function goes by name. No existing expectation needs loosening. What the new checks rely on beyond these tests is the documented contract of the two readers, and probably libsndfile recognising a file by its header rather than its extension, which the WAV data in `quiet.float` already depends on.

@@ -16,9 +16,9 @@
 using namespace audiotest;
 
 namespace {
-// Writes small fixtures with libsndfile, loads them through CDReadAudioFileData and checks the
+// Writes small fixtures with libsndfile, loads them through the sound-file readers and checks the
 // format, rate and bytes that come back, then drives the AudioFile and ExtAudioFile services
-// directly. Loading goes by file name: .wav and names without an extension are taken as PCM
+// directly. CDReadAudioFileData goes by file name: .wav and no extension are taken as PCM
 // unchanged or refused, while other extensions are converted to 16-bit PCM. readFile gathers a
 // load into a ReadResult, which owns the sample buffer and releases it with free; null data means
 // the load failed. A fixture must be fully written and closed before it is read.
@@ -29,9 +29,25 @@
     ALsizei rate = -1;
 };
 
-ReadResult readFile(const std::string& path) {
+// CDReadAudioFileData picks a reader by name; CDReadPcmFileData and CDReadConvertedFileData are the
+// two it picks from, and they share its signature.
+using Reader = decltype(&CDReadAudioFileData);
+
+// Expects two loads to agree: both refused, or the same format, rate and bytes.
+void expectSameLoad(const ReadResult& a, const ReadResult& b) {
+    ASSERT_EQ(a.data != nullptr, b.data != nullptr);
+    if (!a.data) return;
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.rate, b.rate);
+    // The bytes can only be compared when both buffers are equally long.
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_EQ(std::memcmp(a.data.get(), b.data.get(), static_cast<size_t>(a.size)), 0);
+}
+
+// Loads by name unless the test asks for one reader.
+ReadResult readFile(const std::string& path, Reader reader = CDReadAudioFileData) {
     ReadResult r;
-    r.data.reset(CDReadAudioFileData(path, &r.size, &r.format, &r.rate));
+    r.data.reset(reader(path, &r.size, &r.format, &r.rate));
     return r;
 }
 }  // namespace
@@ -72,6 +88,10 @@
         ASSERT_TRUE(writeTone(dir.file(c.name), tone));
         ReadResult r = readFile(dir.file(c.name));
         EXPECT_EQ(r.data != nullptr, c.loads);
+        // The name only picks the reader, so asking that reader directly gives the same load. In
+        // this table the WAV fixtures are the ones whose names pick the PCM reader.
+        const bool wav = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+        expectSameLoad(r, readFile(dir.file(c.name), wav ? CDReadPcmFileData : CDReadConvertedFileData));
         // A refused file leaves nothing more to check, and a load that failed against expectation
         // was already reported above, so the loop moves on instead of dividing by a bytesPerFrame
         // of 0.
@@ -85,6 +105,58 @@
         // frames applies to the PCM cases too, so this line does not prove an exact count for
         // them.
         EXPECT_NEAR(frames, 5513, 600);
+    }
+}
+
+// Asked directly, each reader judges the contents alone, so the names here mislead on purpose: PCM
+// that OpenAL takes has the extension of a compressed file, and most of the rest is called .wav.
+TEST(Readers, EachReaderGoesByContentsWhateverTheName) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+        ALenum pcm;        // what the PCM reader answers, 0 when it refuses
+        ALenum converted;  // the same for the converting reader
+    } cases[] = {
+        {"mono8.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, AL_FORMAT_MONO8, AL_FORMAT_MONO16},
+        {"stereo8.ogg", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16},
+        {"stereo16.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, AL_FORMAT_STEREO16, AL_FORMAT_STEREO16},
+        {"deep24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 0, AL_FORMAT_MONO16},
+        {"bigendian.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 0, AL_FORMAT_MONO16},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0, AL_FORMAT_STEREO16},
+        {"adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 0, AL_FORMAT_MONO16},
+        {"flac.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0, AL_FORMAT_STEREO16},
+        {"vorbis.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 0, AL_FORMAT_MONO16},
+        // Neither reader takes more than two channels.
+        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 0, 0},
+        {"three.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tone tone;
+        tone.format = c.format;
+        tone.channels = c.channels;
+        ASSERT_TRUE(writeTone(dir.file(c.name), tone));
+        ReadResult pcm = readFile(dir.file(c.name), CDReadPcmFileData);
+        ReadResult converted = readFile(dir.file(c.name), CDReadConvertedFileData);
+        EXPECT_EQ(pcm.data != nullptr, c.pcm != 0);
+        EXPECT_EQ(converted.data != nullptr, c.converted != 0);
+        if (pcm.data) {
+            EXPECT_EQ(pcm.format, c.pcm);
+            EXPECT_EQ(pcm.rate, tone.rate);
+        }
+        if (converted.data) {
+            EXPECT_EQ(converted.format, c.converted);
+            EXPECT_EQ(converted.rate, tone.rate);
+            EXPECT_GT(converted.size, 0);
+            EXPECT_EQ(converted.size % (2 * c.channels), 0);
+        }
+        // What both readers load is plain PCM, so both deliver the same number of samples.
+        if (pcm.data && converted.data) {
+            const int sampleBytes = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 1 : 2;
+            EXPECT_EQ(converted.size / 2, pcm.size / sampleBytes);
+        }
     }
 }
 
@@ -111,6 +183,14 @@
         ASSERT_EQ(r.size, 12);
         EXPECT_EQ(std::memcmp(r.data.get(), ramp, sizeof ramp), 0);
         EXPECT_EQ(r.rate, 8000);
+        // The converting reader keeps the samples too, give or take one step of rounding.
+        ReadResult converted = readFile(dir.file("ramp.wav"), CDReadConvertedFileData);
+        ASSERT_NE(converted.data, nullptr);
+        EXPECT_EQ(converted.format, AL_FORMAT_MONO16);
+        EXPECT_EQ(converted.rate, 8000);
+        ASSERT_EQ(converted.size, 12);
+        auto* pcm = static_cast<int16_t*>(converted.data.get());
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(pcm[i], ramp[i], 1);
     }
     // 8-bit: unsigned, centred on 128, as OpenAL expects.
     {
@@ -123,6 +203,14 @@
         auto* bytes = static_cast<unsigned char*>(r.data.get());
         EXPECT_EQ(bytes[0], 128);
         EXPECT_EQ(bytes[r.size - 1], 128);
+        // Converted, each byte becomes a 16-bit sample and the centre moves from 128 to 0.
+        ReadResult converted = readFile(dir.file("silence8.wav"), CDReadConvertedFileData);
+        ASSERT_NE(converted.data, nullptr);
+        EXPECT_EQ(converted.format, AL_FORMAT_MONO16);
+        ASSERT_EQ(converted.size, r.size * 2);
+        auto* pcm = static_cast<int16_t*>(converted.data.get());
+        EXPECT_EQ(pcm[0], 0);
+        EXPECT_EQ(pcm[r.size - 1], 0);
     }
 }
 
@@ -149,6 +237,15 @@
     EXPECT_EQ(readFile(dir.file("missing.wav")).data, nullptr);
     EXPECT_EQ(readFile(dir.file("missing.mp3")).data, nullptr);
     EXPECT_EQ(readFile("").data, nullptr);
+    // Both readers refuse all four when asked directly, so no failure hangs on the extension.
+    for (Reader reader : {&CDReadPcmFileData, &CDReadConvertedFileData}) {
+        SCOPED_TRACE(reader == &CDReadPcmFileData ? "PCM reader" : "converting reader");
+        for (const char* name : {"text.wav", "missing.wav", "missing.mp3"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(dir.file(name), reader).data, nullptr);
+        }
+        EXPECT_EQ(readFile("", reader).data, nullptr);
+    }
 }
 
 TEST(Readers, Mp3IsDecodedTo16BitPcm) {
@@ -193,6 +290,12 @@
     // Amplitude 0.25 peaks at 0.25 * 32767, about 8192. Converting with normalisation to full
     // scale would put the peak near 32767 instead.
     EXPECT_NEAR(top, 0.25 * 32767, 40);
+    // The PCM reader takes no float samples, so the same file called .wav is refused by name. The
+    // converting reader gives the same load under either name.
+    std::filesystem::copy_file(dir.file("quiet.float"), dir.file("quiet.wav"));
+    EXPECT_EQ(readFile(dir.file("quiet.wav")).data, nullptr);
+    EXPECT_EQ(readFile(dir.file("quiet.float"), CDReadPcmFileData).data, nullptr);
+    expectSameLoad(r, readFile(dir.file("quiet.wav"), CDReadConvertedFileData));
 }
 
 // Works one layer below the readers: the services report the layout and hand over raw bytes, with
